A RAR set whose first volume is self-extracting, such as "x.part1.exe" or "x.exe", cannot be followed past that file, because no next volume name comes out of an .exe or .sfx name. Very old sets that start this way are not even recognised as opened at their first volume. Such sets should be followed into their .rar or .r00 volumes, so that they list like plain ones.

`NextRarVolumeName` only knows names whose first volume ends in "rar". In the new style, `partPattern` insists on `\.rar` at the end. In the old style, only the extension "rar" leads to "r00", and any other extension has to be three characters long with digits in the second and third place. A self-extracting first volume carries the suffix of the program it is, "exe" or "sfx", while the volumes behind it are plain archives. So the function returns an empty string exactly where the stub's name has to lead over to an ordinary one. `ListRarArchive` presumably then reports a missing volume, even when the next file lies right beside the first.

The same assumption stands in `ReadRar4`. For a volume without `kMainFirstVolume` and without the new numbering, `out.firstVolume` is decided by comparing the suffix with "rar". An old "x.exe" therefore counts as a later volume, and the `volume.stop` branch just below ends the walk before any member is read. Teaching only the naming function about stubs would leave these sets unlisted. Both places ask which suffix an old-style set can start with, so I put that answer into one small helper, `IsFirstVolumeSuffix`, and use it in both.

For the new style I extend the pattern to accept the three suffixes, but I cannot simply reuse `m.captured(3)`, because "x.part2.exe" would be the wrong file. A name already ending in ".rar" keeps its suffix as written, including mixed case. A stub's suffix is replaced by ".rar" or ".RAR", depending on whether its first letter is upper case. The old style already chooses between "r00" and "R00" by that same test. I prefer this to having the caller rename the path first, since the naming rules belong in this function and the caller would need to know both styles.

With `newNumbering` true, "/a/x.part1.exe" misses the pattern today, falls through to the old style, fails the digit test on "exe" and gives an empty string. With the change it gives "/a/x.part2.rar". With `newNumbering` false, "/a/x.EXE" is also empty today and becomes "/a/x.R00". "/a/x.part09.rar" still gives "/a/x.part10.rar", because its captured suffix passes through untouched, and "/a/x.r99" does not match the helper, so it goes on to the digit rule as before. A name like "x.exe" with the new numbering now falls through to "x.r00", just as "x.rar" does.

A test should pin these names next to the existing `NextRarVolumeName` expectations, in both numberings and with "sfx" as well as "exe". It should also cover an upper-case stub name such as "/a/x.PART1.EXE", which gives "/a/x.PART2.RAR". A set with a stub in front of its first volume would be a useful listing fixture, and an old one without the first-volume flag would pin the change in `ReadRar4`. An extension such as "zip" should still give an empty name.

@@ -162,6 +162,15 @@
     return false;
 }
 
+// The suffixes the first volume of an old-style set can have: the plain one, or that of a
+// self-extracting archive ("exe" on Windows, "sfx" on other systems).
+bool IsFirstVolumeSuffix(const QString &suffix)
+{
+    return suffix.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("sfx"), Qt::CaseInsensitive) == 0;
+}
+
 // What one pass of ReadRar4 or ReadRar5 learned about its volume. Start each volume with a fresh
 // one, or hasNext and lastSplitAfter would carry over from the volume before.
 struct VolumeOutcome
@@ -285,9 +294,9 @@
                 return true;
             }
             if (opened && volume.isVolume && !(flags & kMainFirstVolume) && !volume.newNumbering) {
-                // Archives older than the first-volume flag: the old naming starts at ".rar".
-                out.firstVolume = QFileInfo(out.volumePaths.first()).suffix().compare(
-                                      QLatin1String("rar"), Qt::CaseInsensitive) == 0;
+                // Archives older than the first-volume flag: the old naming starts at ".rar", or
+                // at ".exe" or ".sfx" when the first volume is self-extracting.
+                out.firstVolume = IsFirstVolumeSuffix(QFileInfo(out.volumePaths.first()).suffix());
             }
             // A later volume opened directly gives an ok listing with firstVolume false and no
             // members, not a partial list.
@@ -618,11 +627,12 @@
 } // namespace
 
 // New style: "x.part1.rar" gives "x.part2.rar". Old style: "x.rar" gives "x.r00", then "x.r01" and
-// so on. Empty when the name fits neither pattern.
+// so on. A self-extracting first volume leads to the same names: "x.part1.exe" gives "x.part2.rar"
+// and "x.exe" gives "x.r00". Empty when the name fits neither pattern.
 QString NextRarVolumeName(const QString &path, bool newNumbering)
 {
     if (newNumbering) {
-        static const QRegularExpression partPattern(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
+        static const QRegularExpression partPattern(QStringLiteral("^(.*\\.part)(\\d+)(\\.(?:rar|exe|sfx))$"),
                                                     QRegularExpression::CaseInsensitiveOption);
         QRegularExpressionMatch m = partPattern.match(path);
         if (m.hasMatch()) {
@@ -631,7 +641,11 @@
             // "100".
             const QString next = QString::number(digits.toULongLong() + 1)
                                      .rightJustified(digits.size(), QLatin1Char('0'));
-            return m.captured(1) + next + m.captured(3);
+            // Only the first volume has a stub, so the one behind it is a plain ".rar" again.
+            QString suffix = m.captured(3);
+            if (suffix.compare(QLatin1String(".rar"), Qt::CaseInsensitive) != 0)
+                suffix = suffix.at(1).isUpper() ? QStringLiteral(".RAR") : QStringLiteral(".rar");
+            return m.captured(1) + next + suffix;
         }
         // Not named in the new style after all: fall through to the old one.
     }
@@ -640,7 +654,7 @@
     if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
         return {};
     const QString ext = path.mid(dot + 1);
-    if (ext.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
+    if (IsFirstVolumeSuffix(ext))
         return path.left(dot + 1) + (ext.at(0).isUpper() ? QStringLiteral("R00") : QStringLiteral("r00"));
     if (ext.size() != 3 || !ext.at(1).isDigit() || !ext.at(2).isDigit())
         return {};
